Several checks in the action execution tests can pass while the behaviour they describe is broken. An action with a behaviour can fall out of the action table unnoticed, and the walk over the unbuilt actions does not check the running flag. A variable write that also reaches the game's or the area's table by mistake goes unseen. The overhead text test does not make the target's colour differ from the actor's, and the random wait is tried with a single seed. These checks should fail when those things go wrong, with the program itself unchanged.

The clearest fault is in the walk over the action table. The loop skips entries found in built and counts the rest in unbuilt, and the final check compares unbuilt with 283 minus the size of built. The comment there says that this ties the list to the table and also fixes the table's size at 283 entries. The second half is not true, and the first half holds only while the table keeps its size.

Take a table that loses one entry whose id is in built, and let b be the size of built. The table then has 282 entries, and b - 1 of them are skipped, so unbuilt is 282 - (b - 1), which is 283 - b. That is exactly the expected number, so the check passes although a working action is no longer listed. The header of the action table says that the dispatch answers -2 for every id that is not in it, so such an action would stop working while this test stays green.

I therefore count every entry in listed and compare it with 283 directly. I also start from a copy of built, erase each id when the walk meets it, and expect the copy to be empty at the end. In the example listed is 282 and missing holds the lost id, so both new checks fail and the second one prints which id is gone. Looking up each built id with FindActionEntry would also work, but the walk already passes over the whole table, and a set compared with an empty set reports all the lost ids at once. The old comparison stays, because it still catches a wrong number of unbuilt actions.

The same loop compares State before and after each unbuilt action. The running flag m_executingAction is not part of that string, so a return path that left it raised would go unnoticed here. I add a check that it is 0 after each call. This should already hold, since the flag is probably lowered on every way out of ExecuteAction.

The random wait has a different weakness: each pair of bounds is tried with one draw, from seed 77. The point of the formula is that both bounds are included, so the span for 2 and 5 is 4. A draw of 2400 gives 2 + 2400 % 4, which is 2, but a span that wrongly leaves out the upper bound gives 2 + 2400 % 3, which is also 2. Both leave 29 in the parameter after the first step. The two remainders agree for one draw in four, and nothing in the test says whether the draw from seed 77 is one of those.

Giving each case its own seed and adding a wide range makes such a coincidence much less likely. For 1 and 1000 the same draw of 2400 gives 401 seconds with the span of 1000 and 403 with a span of 999, so the parameter would be 6014 in the right case and 6044 in the wrong one. I prefer this to asserting that every value of a range turns up, because that would rest on how the generator spreads its numbers. A draw below 999 still gives the same result for both spans, which is why the wide range is tried with two seeds. The low bound there is 1 and not 0, so that a draw can never produce a wait of no time, for which the expected count of one tick less might not apply.

For the overhead texts, the target is set up with its own specific number but without a colour of its own. If the actor and the target both fall back to the same colour, a text that wrongly took the target's colour would still match actor.GetOverheadTextColor(). I give the target 0x123456 and first assert that the actor's colour is something else. I set the colour on the target and not on the actor, so the actor's side of the existing expectation stays as it was.

The variable writes that have a destination look only at the table that should receive the value. After the action, that table is wiped, the router runs, and the value has to come back from the message. A write that also put the name into one of the other tables would satisfy every one of those lines.

I add the check for the game's table and the area's table at the end of the case, leaving out whichever one is the right target. One place is enough: only the target table is wiped before the router runs, so a stray value written directly by the action is still there, next to any that the message brings.

None of this asks the program for anything new. What the test should pin down is the table's size and membership, the lowered flag, the inclusive bounds, the source of the colour and the single destination of a write. Each expectation follows from what the tests already state, so all of them should pass as the program stands. The seed for each random case is a plain constant, so a failure there can be repeated.

@@ -193,9 +193,16 @@
     // One object serves the whole walk, since an action without behaviour must leave it as it was;
     // only the current action is replaced each time.
     CSteppingObject& object = Plain(100, 100);
+    int listed = 0;
     int unbuilt = 0;
+    // Each id is struck out when the walk meets it, so what is left at the end is not in the table.
+    std::set<int16_t> missing = built;
     for (const SActionEntry& entry : GetActionTable()) {
-        if (built.count(entry.m_id)) continue;
+        ++listed;
+        if (built.count(entry.m_id)) {
+            missing.erase(entry.m_id);
+            continue;
+        }
         ++unbuilt;
         // The parameters are different and not zero, so that one cleared or swapped by the step
         // shows in the state string.
@@ -203,10 +210,14 @@
         const std::string before = State(object);
         EXPECT_EQ(object.ExecuteAction(), -2) << entry.m_name;
         EXPECT_EQ(State(object), before) << entry.m_name;
-    }
-    // This ties the list to the table. An id in the list that the table lacks is never skipped in
-    // the loop, so the count of unbuilt actions comes out one too high. It also fixes the table's
-    // size at 283 entries.
+        // Not part of the state string.
+        EXPECT_EQ(object.m_executingAction, 0) << entry.m_name;
+    }
+    // These tie the list to the table. The count of unbuilt actions cannot do it alone: when the
+    // table loses the entry of a built action, it has one entry less and the loop skips one less,
+    // and the count stays the same.
+    EXPECT_EQ(missing, std::set<int16_t>()) << "built, but not in the table";
+    EXPECT_EQ(listed, 283);
     EXPECT_EQ(unbuilt, 283 - int(built.size()));
     // Checked once after the walk: a message queued by any of the unbuilt actions would still be
     // waiting here.
@@ -363,18 +374,24 @@
     struct Case {
         const char* what;
         int32_t first, second;
-    };
-    for (const Case c : {Case{"reversed", 5, 2}, Case{"in order", 2, 5}, Case{"equal", 4, 4}}) {
+        int seed;
+    };
+    // For 2 and 5 a span that left out the upper bound would give the same wait for one draw in
+    // four, so one draw proves little. The bounds far apart tell the two spans apart for any draw
+    // from 999 up to several hundred thousand.
+    for (const Case c : {Case{"reversed", 5, 2, 77}, Case{"in order", 2, 5, 77}, Case{"equal", 4, 4, 77},
+                         Case{"in order, another draw", 2, 5, 1234}, Case{"far apart", 1, 1000, 77},
+                         Case{"far apart, reversed", 1000, 1, 1234}}) {
         CSteppingObject& object = Plain(100, 100);  // a new object draws values of its own
         // The generator is seeded twice with the same value: once to work out the expected draw,
         // once for the action, which then draws the same number.
-        EngineSeed(77);
+        EngineSeed(c.seed);
         const int32_t low = std::min(c.first, c.second), high = std::max(c.first, c.second);
         // The range includes both bounds, hence the + 1. For 2 and 5 the span is 4, the remainder
         // is 0 to 3, and the wait lasts 2 to 5 seconds. For equal bounds the span is 1 and the
         // remainder 0.
         const int32_t expected = low + EngineRand() % (high - low + 1);
-        EngineSeed(77);
+        EngineSeed(c.seed);
         object.SetCurrentAction(Action(368, c.first, c.second));
         object.ProcessActions();
         // The action turns itself into a 63 with the drawn seconds, so later steps do not draw
@@ -609,6 +626,14 @@
         Router().ProcessMessages();
         ASSERT_NE(table->Find(c.name), nullptr);
         EXPECT_EQ(table->Find(c.name)->m_nValue, c.after);
+        // The name belongs in that table alone. Only that one was wiped above, so a stray write by
+        // the action itself is still found here, as is one made by the message.
+        if (c.table != Table::kGlobal) {
+            EXPECT_EQ(Game().m_globalVariables->Find(c.name), nullptr) << "also in the game's table";
+        }
+        if (c.table != Table::kArea) {
+            EXPECT_EQ(m_area->m_cVariables.Find(c.name), nullptr) << "also in the area's table";
+        }
     }
 }
 
@@ -620,6 +645,10 @@
     // actor.
     auto& target = Put<CStepping<CGameSprite>>(160, 100);
     target.m_objectSpecifier.m_specific = 51;
+    // A colour the actor does not have, so that a text in the target's colour cannot pass for one
+    // in the actor's.
+    target.m_overheadTextColor = 0x123456;
+    ASSERT_NE(actor.GetOverheadTextColor(), 0x123456u);
     // -1 is already taken as the owner of a text that belongs to no object, so a missing text
     // needs another value.
     constexpr int32_t kNone = -2;
